MORV_Get_DTask_Create_Time returns a task's creation time as the stored ctime text, for example "Thu Jan  1 00:00:00 1970". User programs that list tasks cannot sort or compare that text by date without parsing it themselves. Let a user choose an ISO 8601 form instead by setting MORV_TIME_FORMAT=iso in the environment before the program starts. The size from MORV_Get_DTask_Strings_Info must match the text that is then returned. A stored time that is not a ctime text should come back unchanged. Without the setting, both calls must behave as they do today, and stored tasks must not change.

MORV_Get_DTask_Create_Time copies task.CreateTime into the caller's buffer exactly as the record holds it. CTask documents that member as the ctime text without its newline. Such a text starts with the weekday and the month name and ends with the year. Comparing two of them as strings therefore compares weekdays first, which says nothing about which task is older. Every program that wants a list by date has to parse the text itself.

The form YYYY-MM-DDThh:mm:ss solves this because its fields run from the largest unit to the smallest, all at a fixed width. Plain string comparison then follows the date. I keep the wall-clock time as stored and add no zone suffix, because a ctime text carries no zone and I would have to guess one. Two tasks made in the repeated hour at the end of daylight saving can therefore still compare in the wrong order, which seems acceptable.

The choice needs a place to live. Both entry points have fixed C signatures, and existing programs are compiled against them, so an extra argument is out. A separate entry point would need a declaration in the public header and would oblige each program to call it. An environment variable lets the user switch an already built program, and it leaves the default untouched. I name it MORV_TIME_FORMAT and recognise the single value iso. If it is unset or holds anything else, the stored text is returned.

Changing what the record stores would be the wrong level. CreateTime is part of the task's record body, and existing databases hold ctime texts, so a new stored form would leave readers with two. Converting on the way out touches no stored data and also works for tasks made long ago.

The size query has to change together with the text. MORV_Get_DTask_Strings_Info sets sizes[1] from SizeOf(task.CreateTime), and the C API tells callers to allocate from that number. I therefore route both places through one function, CreateTimeText, so the reported length and the copied characters come from the same conversion. sizes[0], the title's size, is still computed from task.Title.

The two calls must also agree on the setting itself. If the variable were looked up on every call, a program that changed its own environment between the size query and the copy would get a size for one form and a text in the other. I read it once, in a function-local static, at the first call that needs a creation time. The price is that a later change of the variable has no effect in that process, and the comment beside it says so.

For the parsing I use sscanf rather than std::get_time. The text pads a one-digit day with a blank, and a blank in an sscanf format accepts any run of white space, so both day widths match. std::get_time also brings in stream locales and, probably, differences between library versions in how it treats that padding. The month is looked up in a fixed string of the English abbreviations that ctime uses. The lookup requires a full three-letter name at a multiple of three, so a fragment such as "anF" is not taken for a month.

Anything that does not fit the pattern comes back as stored. The %n conversion records where the match ended, and comparing that with the text's size rejects trailing characters. The day, hour, minute, second and year are range-checked, with 60 allowed for a leap second. An empty CreateTime fails the first test and stays empty. Failing the call for an odd text would be worse, since the caller can read that text today.

Take a task stored with "Thu Jan  1 00:00:00 1970". Under the present lines sizes[1] is 25 and the copied text is those 24 characters. With MORV_TIME_FORMAT=iso, sizes[1] becomes 20 and the text is "1970-01-01T00:00:00". Without the variable the result is again 25 and the original text. A record whose creation time reads "unknown" gives 8 and "unknown" in either setting, because the scan does not find its six values.

A test should pin the size and the text together for both settings. Because the variable is read once, the iso case needs a process of its own, or must set the variable before its first creation-time query. Useful inputs are a one-digit day, a two-digit day, December as the last month in the table, and a text that is not a ctime text. The existing C study calls both functions on a stored task. Its expectations should hold as they are, provided its environment does not set the variable.

@@ -1,5 +1,14 @@
 // What a stored task is, read by its ID: its counts with the number of its
 // design points and its run status, its type, title and creation time.
+//
+// The creation time is handed out as it is stored, a ctime text. With
+// MORV_TIME_FORMAT=iso in the environment it comes as YYYY-MM-DDThh:mm:ss
+// instead, which sorts by date as plain text.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "ArgText.h"
 #include "MORV_C_API.h"
 #include "StoredTask.h"
@@ -9,6 +18,14 @@
 using namespace capi;
 
 namespace {
+
+// The environment variable that chooses the form of the creation time, and
+// the value that asks for the ISO form; any other value, or none, leaves the
+// stored text.
+constexpr const char* kTimeFormatVariable = "MORV_TIME_FORMAT";
+constexpr std::string_view kIsoFormat = "iso";
+// The month names as ctime writes them, in every locale.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // An entry point that reads one stored task into one result: the ID check,
 // then the result pointer (the second argument); prepare() runs once both
@@ -34,6 +51,46 @@
     CopyText(body(task), out);
     return MORV_OK;
   });
+}
+
+// Whether the user asked for the ISO form. Read once per process, so that a
+// size query and the text fetched after it always agree.
+bool WantsIsoTime() {
+  static const bool wanted = [] {
+    const char* format = std::getenv(kTimeFormatVariable);
+    return format && format == kIsoFormat;
+  }();
+  return wanted;
+}
+
+// A ctime text ("Thu Jan  1 00:00:00 1970") as "1970-01-01T00:00:00", the
+// same local time; a text of any other form comes back as it is.
+std::string IsoTime(const std::string& text) {
+  char name[4] = "";
+  int day = 0, hour = 0, minute = 0, second = 0, year = 0, end = -1;
+  if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", name, &day, &hour, &minute,
+                  &second, &year, &end) != 6 ||
+      end != static_cast<int>(text.size()))
+    return text;
+  const std::string_view month(name);
+  const std::size_t at = kMonths.find(month);
+  if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0)
+    return text;
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  if (!within(day, 1, 31) || !within(hour, 0, 23) || !within(minute, 0, 59) ||
+      !within(second, 0, 60) || !within(year, 1, 9999))
+    return text;
+  char iso[80];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year,
+                static_cast<int>(at / 3) + 1, day, hour, minute, second);
+  return iso;
+}
+
+// The creation time in the form the user asked for.
+std::string CreateTimeText(const CTask& task) {
+  if (WantsIsoTime())
+    return IsoTime(task.CreateTime);
+  return task.CreateTime;
 }
 
 } // namespace
@@ -82,7 +139,7 @@
       "MORV_Get_DTask_Strings_Info", taskID, sizes, [&] { sizes[0] = sizes[1] = 0; },
       [&](const Call&, CTask& task) {
         sizes[0] = SizeOf(task.Title);
-        sizes[1] = SizeOf(task.CreateTime);
+        sizes[1] = SizeOf(CreateTimeText(task));
         return MORV_OK;
       });
 }
@@ -94,7 +151,7 @@
 
 int MORV_Get_DTask_Create_Time(int taskID, char* time) {
   return ReadTask("MORV_Get_DTask_Create_Time", taskID, time,
-                  [](const CTask& task) { return task.CreateTime; });
+                  [](const CTask& task) { return CreateTimeText(task); });
 }
 
 } // extern "C"
